The shape reader tests compare only the size of what comes back, so a shape read at the wrong place, or mirrored, passes as long as its width, depth and height are right. We want the tests to also check where shapes lie, for every format the reader takes, including after conversion to the model unit. They should also cover a STEP or BREP file holding two separate solids, and STEP and glTF assemblies whose parts are moved and turned. The existing size, count and type checks must stay as strict as they are now.

The weakness is in how the tests measure a shape. `ExtentsOf` asks `Bnd_Box` for both corners and then returns only `xmax - xmin`, `ymax - ymin` and `zmax - zmin`. The position is known for a moment and thrown away, so `ExtentsNear` cannot notice that a shape was shifted or mirrored. The table in `EachFormatGivesItsShapeInTheModelUnit` and the check in the post-process test both go through it.

That matters most where the reader converts something. A glTF file has its own axes and its unit is the metre, and STEP and IGES are scaled into the model unit. A conversion with a wrong sign on one axis, or one that scales sizes but not offsets, still gives the right three lengths.

Take the box of 10 by 20 by 30 with its lowest corner at (5, -7, 11), so that Y runs from -7 to 13. If a glTF read flipped Y, the result would run from -13 to 7. The present check computes 20 for that axis and passes. With corners compared, the low Y is -13 against an expected -7, a difference of 6 against a tolerance of 1e-3, and the test fails as it should.

I therefore replace `Extents` with `Bounds`, which keeps the low and high corners, and compare both. The alternative is to leave `ExtentsNear` alone and add a centre-of-mass check beside it. That would need a second measurement that treats solids and bare triangulated faces differently, while `Bnd_Box` already gives everything needed for both.

One detail would quietly loosen the tests. If each corner may be off by the tolerance, the size may be off by twice that. So `BoundsNear` also compares the size on each axis with the same tolerance, which keeps the old condition and adds the corner conditions to it. The failure message prints both boxes, so a shift can be told from a scale error at a glance.

Comparing corners is only useful if the shapes are not placed symmetrically about the origin. I do not want to rest the expected numbers on where `MakeBox` or `MakeCylinder` puts its result, since only the sizes are in their signatures. `PlaceAt` measures the shape first and moves it so that its lowest corner is at the requested point. The expected corners can then be written as plain literals, which still state the sizes independently of the shape that was written.

`PlaceAt` moves the geometry itself, through `BRepBuilderAPI_Transform` with its copy flag set, rather than giving the shape a location. A part added to an XCAF document with a location of its own is probably handled as a reference or a placement, and that would mix two questions in one case. `BRepBuilderAPI_Transform` belongs to the same modelling toolkit as `BRepBndLib`, so I expect no new library to link.

In the format table the box goes to (5, -7, 11) and the box written in metres to (0.5, -0.7, 1.1). For the metre file read in millimetres, the expected low corner becomes (500, -700, 1100) and the high corner (1500, 1300, 4100). The present row expects only 1000, 2000 and 3000 as sizes. I also add rows in inches for the STEP files, because 25.4 is the one factor in play that is not a power of ten.

The formats without a unit need the same treatment, with the opposite expectation: their coordinates must come back unchanged when the model unit is the metre. The BREP cylinder moves to (-3, 2, -9), and the OBJ text gets vertices from (1, -5, 2) to (5, -3, 5) with the same shape as before. For STL I keep the cylinder where it is, because its triangle count is checked to be greater than 50 and I see no reason to disturb its mesh. Two box files, one ASCII and one binary, join it with known corners and 12 triangles each.

A single box says nothing about several bodies in one file. A new test writes two boxes as one compound to STEP and BREP and requires that two solids come back, one inside each expected box. `CountWithin` does this through `CountChildren` and `FindChild`, which number distinct sub-shapes from 0, so the order in which a translator returns the solids does not matter.

Assemblies are the other gap, because there the position lives in a placement instead of in the coordinates, and an offset could be left unscaled while the part is scaled. The new test places one part twice, once by a plain translation and once by a quarter turn about Z followed by a translation. The part spans (1, 2, 3) to (11, 22, 33). The quarter turn sends (x, y) to (-y, x), so X becomes -22 to -2 and Y becomes 1 to 11. After moving by (-40, 50, 60), the second copy spans (-62, 51, 63) to (-42, 61, 93).

The same assembly is written as STEP and as binary glTF, and each file is read in millimetres and in centimetres. A STEP copy must contribute one solid and a glTF copy six faces, each inside its own box. Checking only the overall bounds would leave the inner sides of the two copies free, so the test checks the overall bounds and each copy. To write the document, the part of `WriteGltf` that runs `RWGltf_CafWriter` becomes a helper that takes a builder; the single-shape function keeps its signature and calls it.

The two post-process tests should state the position as well. The shape handed to the post-process is now compared by its corners, from (4, -6, -8) to (5, -4, -5). When the repair gives nothing or throws, the test at present checks of the shape itself only that the returned pointer equals the one handed over. I add that the pointer is not null and that the shape still lies where the file puts it, which is what keeping the shape as read means.

Everything here is test code, and it asks nothing new of the reader: a unit conversion scales coordinates, a format without a unit keeps them, and an assembly applies its placements. The tolerances of the existing rows stay as they are. The new rows use values of the same order, which leaves room for the single-precision coordinates of binary STL and glTF.

@@ -1,5 +1,6 @@
 // The generic shape reader: every format written here with OpenCASCADE and read back through
-// ShapeIO::Open, the model unit, the post-process hand-over, and failures.
+// ShapeIO::Open, where the shapes lie and how large they are in the model unit, the post-process
+// hand-over, and failures.
 #include "Support/TestSupport.h"
 
 #include "Common/Core/ParameterDict.h"
@@ -10,6 +11,7 @@
 #include "Geometry/IO/StaticSettingsScope.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
@@ -27,8 +29,13 @@
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
-
+#include <gp.hxx>
+#include <gp_Ax1.hxx>
+
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <unordered_map>
 
 using namespace orvkit;
@@ -38,33 +45,81 @@
 
 namespace fs = std::filesystem;
 
-// Extents of a shape's bounding box along X, Y and Z.
-struct Extents {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
+// The lowest and the highest corner of a shape's bounding box: where it lies, not only how
+// large it is.
+struct Bounds {
+    std::array<double, 3> low{};
+    std::array<double, 3> high{};
 };
 
-Extents ExtentsOf(const TopoDS_Shape& shape)
+std::ostream& operator<<(std::ostream& out, const Bounds& b)
+{
+    return out << "(" << b.low[0] << ", " << b.low[1] << ", " << b.low[2] << ") to (" << b.high[0]
+               << ", " << b.high[1] << ", " << b.high[2] << ")";
+}
+
+Bounds BoundsOf(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
     BRepBndLib::Add(shape, box);
     box.SetGap(0.0);
-    double xmin = 0.0, ymin = 0.0, zmin = 0.0, xmax = 0.0, ymax = 0.0, zmax = 0.0;
-    box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    return {xmax - xmin, ymax - ymin, zmax - zmin};
-}
-
-::testing::AssertionResult ExtentsNear(const TopoDS_Shape& shape, double x, double y, double z,
-                                       double tolerance)
-{
-    const Extents e = ExtentsOf(shape);
-    if (std::abs(e.x - x) <= tolerance && std::abs(e.y - y) <= tolerance &&
-        std::abs(e.z - z) <= tolerance) {
+    Bounds b;
+    box.Get(b.low[0], b.low[1], b.low[2], b.high[0], b.high[1], b.high[2]);
+    return b;
+}
+
+// The bounds with every coordinate multiplied by `factor`, as a change of length unit does.
+Bounds Scaled(Bounds b, double factor)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        b.low[i] *= factor;
+        b.high[i] *= factor;
+    }
+    return b;
+}
+
+// Both corners and the size along each axis within `tolerance` of the expected ones.
+::testing::AssertionResult BoundsNear(const TopoDS_Shape& shape, const Bounds& expected,
+                                      double tolerance)
+{
+    const Bounds found = BoundsOf(shape);
+    bool matches = true;
+    for (size_t i = 0; i < 3; ++i) {
+        const double low = found.low[i] - expected.low[i];
+        const double high = found.high[i] - expected.high[i];
+        matches = matches && std::abs(low) <= tolerance && std::abs(high) <= tolerance &&
+                  std::abs(high - low) <= tolerance;
+    }
+    if (matches) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "extents (" << e.x << ", " << e.y << ", " << e.z
-                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+    return ::testing::AssertionFailure() << "bounds " << found << ", expected " << expected;
+}
+
+// The number of the shape's sub-shapes of `type` that lie within `bounds`.
+int CountWithin(const TopoShape& shape, EnumTopoShapeType type, const Bounds& bounds,
+                double tolerance)
+{
+    int count = 0;
+    for (int index = 0; index < shape.CountChildren(type); ++index) {
+        const Bounds child = BoundsOf(shape.FindChild(type, index));
+        bool within = true;
+        for (size_t i = 0; i < 3; ++i) {
+            within = within && child.low[i] >= bounds.low[i] - tolerance &&
+                     child.high[i] <= bounds.high[i] + tolerance;
+        }
+        count += within ? 1 : 0;
+    }
+    return count;
+}
+
+// A copy of `shape` whose lowest corner is at (x, y, z). The geometry itself is moved, so the
+// copy has no location of its own.
+TopoDS_Shape PlaceAt(const TopoDS_Shape& shape, double x, double y, double z)
+{
+    const Bounds b = BoundsOf(shape);
+    const gp_Trsf move = Translation(x - b.low[0], y - b.low[1], z - b.low[2]);
+    return BRepBuilderAPI_Transform(shape, move, true).Shape();
 }
 
 // The records at level 3 or above: the reasons a caller would show.
@@ -193,6 +248,12 @@
         BRepMesh_IncrementalMesh(shape, 0.5);
         XcafBuilder builder;
         builder.AddPart("Part", shape);
+        return WriteGltfDocument(builder, name, binary);
+    }
+
+    // The same of a whole document, whose parts are meshed already.
+    std::string WriteGltfDocument(XcafBuilder& builder, const std::string& name, bool binary)
+    {
         const std::string path = myDir.File(name);
         RWGltf_CafWriter writer(path.c_str(), binary);
         writer.ChangeCoordinateSystemConverter().SetInputLengthUnit(0.001);
@@ -227,30 +288,38 @@
 // millimetres and the other way round). BREP, STL and OBJ have no unit: their coordinates are
 // kept whatever the model unit. glTF is in metres with Z up and is scaled into the model unit.
 // Without settings the model unit is the default, millimetres. A mesh file gives faces holding
-// every triangle, one face per OBJ object and per face glTF was written from.
+// every triangle, one face per OBJ object and per face glTF was written from. The boxes, the
+// BREP cylinder and the OBJ faces lie off the origin, so that a shift or a mirror image shows.
 TEST_F(ShapeIOTest, EachFormatGivesItsShapeInTheModelUnit)
 {
-    const TopoDS_Shape box = MakeBox(10, 20, 30);
+    const TopoDS_Shape box = PlaceAt(MakeBox(10, 20, 30), 5, -7, 11);
+    const Bounds boxAt = {{5, -7, 11}, {15, 13, 41}};
     // Extensions are matched whatever their case.
     const std::string step = WriteStep(box, "box.StP");
     const std::string iges = WriteIges(box, "box.igs");
-    const std::string metres = WriteStepInMetres(MakeBox(1, 2, 3), "metres.step");
+    const std::string metres =
+        WriteStepInMetres(PlaceAt(MakeBox(1, 2, 3), 0.5, -0.7, 1.1), "metres.step");
+    const Bounds metresAt = {{0.5, -0.7, 1.1}, {1.5, 1.3, 4.1}};
     const TopoDS_Shape cylinder = MakeCylinder(10, 20);
     const std::string brep = myDir.File("cylinder.brep");
-    ASSERT_TRUE(BRepTools::Write(MakeCylinder(2, 5), brep.c_str()));
+    ASSERT_TRUE(BRepTools::Write(PlaceAt(MakeCylinder(2, 5), -3, 2, -9), brep.c_str()));
+    const Bounds brepAt = {{-3, 2, -9}, {1, 6, -4}};
+    const std::string asciiBoxStl = WriteStl(box, "box-ascii.stl", true);
+    const std::string binaryBoxStl = WriteStl(box, "box-binary.stl", false);
     const std::string asciiStl = WriteStl(cylinder, "ascii.stl", true);
     const std::string binaryStl = WriteStl(cylinder, "BINARY.STL", false);
     const int written = CountTriangles(cylinder);
     ASSERT_GT(written, 50);
     // Both boxes are those of the mesh's nodes.
-    const Extents mesh = ExtentsOf(cylinder);
+    const Bounds mesh = BoundsOf(cylinder);
     const std::string obj = myDir.Write("two.obj", "# a square and a triangle\n"
                                                    "o square\n"
-                                                   "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\n"
+                                                   "v 1 -5 2\nv 5 -5 2\nv 5 -3 2\nv 1 -3 2\n"
                                                    "f 1 2 3 4\n"
                                                    "o triangle\n"
-                                                   "v 0 0 3\nv 4 0 3\nv 0 2 3\n"
+                                                   "v 1 -5 5\nv 5 -5 5\nv 1 -3 5\n"
                                                    "f 5 6 7\n");
+    const Bounds objAt = {{1, -5, 2}, {5, -3, 5}};
     const std::string glb = WriteGltf(box, "box.glb", true);
     const std::string gltf = WriteGltf(box, "box.gltf", false);
     struct Case {
@@ -260,25 +329,29 @@
         int solids;
         int faces;
         int triangles;
-        Extents extents;
+        Bounds bounds;
         double tolerance;
     };
     const Case cases[] = {
-        {step, "mm", TopoShapeSolid, 1, 6, 0, {10, 20, 30}, 1e-3},
-        {iges, "mm", TopoShapeSolid, 1, 6, 0, {10, 20, 30}, 1e-3},
-        {iges, "cm", TopoShapeSolid, 1, 6, 0, {1, 2, 3}, 1e-5},
-        {metres, "mm", TopoShapeSolid, 1, 6, 0, {1000, 2000, 3000}, 1e-2},
-        {metres, "m", TopoShapeSolid, 1, 6, 0, {1, 2, 3}, 1e-5},
-        {metres, nullptr, TopoShapeSolid, 1, 6, 0, {1000, 2000, 3000}, 1e-2},
-        {brep, "m", TopoShapeSolid, 1, 3, 0, {4, 4, 5}, 1e-6},
+        {step, "mm", TopoShapeSolid, 1, 6, 0, boxAt, 1e-3},
+        {step, "in", TopoShapeSolid, 1, 6, 0, Scaled(boxAt, 1.0 / 25.4), 1e-4},
+        {iges, "mm", TopoShapeSolid, 1, 6, 0, boxAt, 1e-3},
+        {iges, "cm", TopoShapeSolid, 1, 6, 0, Scaled(boxAt, 0.1), 1e-5},
+        {metres, "mm", TopoShapeSolid, 1, 6, 0, Scaled(metresAt, 1000.0), 1e-2},
+        {metres, "m", TopoShapeSolid, 1, 6, 0, metresAt, 1e-5},
+        {metres, "in", TopoShapeSolid, 1, 6, 0, Scaled(metresAt, 1000.0 / 25.4), 1e-3},
+        {metres, nullptr, TopoShapeSolid, 1, 6, 0, Scaled(metresAt, 1000.0), 1e-2},
+        {brep, "m", TopoShapeSolid, 1, 3, 0, brepAt, 1e-6},
         {asciiStl, "m", TopoShapeFace, 0, 1, written, mesh, 1e-4},
         {binaryStl, "m", TopoShapeFace, 0, 1, written, mesh, 1e-4},
-        {obj, "mm", TopoShapeCompound, 0, 2, 3, {4, 2, 3}, 1e-6},
-        {obj, "m", TopoShapeCompound, 0, 2, 3, {4, 2, 3}, 1e-6},
-        {glb, "mm", TopoShapeCompound, 0, 6, 12, {10, 20, 30}, 1e-3},
-        {glb, "m", TopoShapeCompound, 0, 6, 12, {0.01, 0.02, 0.03}, 1e-6},
-        {gltf, "mm", TopoShapeCompound, 0, 6, 12, {10, 20, 30}, 1e-3},
-        {gltf, "m", TopoShapeCompound, 0, 6, 12, {0.01, 0.02, 0.03}, 1e-6},
+        {asciiBoxStl, "m", TopoShapeFace, 0, 1, 12, boxAt, 1e-4},
+        {binaryBoxStl, "m", TopoShapeFace, 0, 1, 12, boxAt, 1e-4},
+        {obj, "mm", TopoShapeCompound, 0, 2, 3, objAt, 1e-6},
+        {obj, "m", TopoShapeCompound, 0, 2, 3, objAt, 1e-6},
+        {glb, "mm", TopoShapeCompound, 0, 6, 12, boxAt, 1e-3},
+        {glb, "m", TopoShapeCompound, 0, 6, 12, Scaled(boxAt, 0.001), 1e-6},
+        {gltf, "mm", TopoShapeCompound, 0, 6, 12, boxAt, 1e-3},
+        {gltf, "m", TopoShapeCompound, 0, 6, 12, Scaled(boxAt, 0.001), 1e-6},
     };
     for (const Case& c : cases) {
         const std::string name = c.path + " in " + (c.unit ? c.unit : "no settings");
@@ -289,8 +362,70 @@
         EXPECT_EQ(shape->CountChildren(TopoShapeSolid), c.solids) << name;
         EXPECT_EQ(shape->CountChildren(TopoShapeFace), c.faces) << name;
         EXPECT_EQ(CountTriangles(shape->GetImpl()), c.triangles) << name;
-        const Extents& e = c.extents;
-        EXPECT_TRUE(ExtentsNear(shape->GetImpl(), e.x, e.y, e.z, c.tolerance)) << name;
+        EXPECT_TRUE(BoundsNear(shape->GetImpl(), c.bounds, c.tolerance)) << name;
+    }
+}
+
+TEST_F(ShapeIOTest, SeparateSolidsOfOneFileKeepTheirPlaces)
+{
+    const TopoDS_Shape solids = MakeCompound({PlaceAt(MakeBox(1, 2, 3), 4, -6, -8),
+                                              PlaceAt(MakeBox(10, 20, 30), 20, 30, -50)});
+    const Bounds small = {{4, -6, -8}, {5, -4, -5}};
+    const Bounds large = {{20, 30, -50}, {30, 50, -20}};
+    const std::string brep = myDir.File("two.brep");
+    ASSERT_TRUE(BRepTools::Write(solids, brep.c_str()));
+    for (const std::string& path : {WriteStep(solids, "two.step"), brep}) {
+        const std::shared_ptr<TopoShape> shape = Open(path);
+        ASSERT_TRUE(shape) << path;
+        EXPECT_EQ(shape->CountChildren(TopoShapeSolid), 2) << path;
+        EXPECT_EQ(CountWithin(*shape, TopoShapeSolid, small, 1e-3), 1) << path;
+        EXPECT_EQ(CountWithin(*shape, TopoShapeSolid, large, 1e-3), 1) << path;
+    }
+}
+
+// One part placed twice in an assembly, the second time turned as well: both placements are
+// applied, their offsets scaled into the model unit with the part.
+TEST_F(ShapeIOTest, AssemblyPlacementsAreAppliedInTheModelUnit)
+{
+    const TopoDS_Shape box = PlaceAt(MakeBox(10, 20, 30), 1, 2, 3);
+    BRepMesh_IncrementalMesh(box, 0.5);
+    gp_Trsf quarterTurn;
+    quarterTurn.SetRotation(gp::OZ(), M_PI / 2.0);
+    XcafBuilder builder;
+    const TDF_Label part = builder.AddPart("Part", box);
+    const TDF_Label assembly = builder.AddAssembly("Assembly");
+    builder.AddComponent(assembly, part, Translation(5, -7, 11));
+    builder.AddComponent(assembly, part, Translation(-40, 50, 60) * quarterTurn);
+    builder.Finish();
+    const Bounds moved = {{6, -5, 14}, {16, 15, 44}};
+    // The turn takes (x, y) to (-y, x).
+    const Bounds turned = {{-62, 51, 63}, {-42, 61, 93}};
+    const Bounds whole = {{-62, -5, 14}, {16, 61, 93}};
+
+    const std::string glb = WriteGltfDocument(builder, "assembly.glb", true);
+    const std::string step = myDir.File("assembly.step");
+    ASSERT_TRUE(builder.SaveStep(step));
+    struct Case {
+        std::string path;
+        const char* unit;
+        double factor;
+        EnumTopoShapeType type;
+        int perPart;
+    };
+    const Case cases[] = {
+        {step, "mm", 1.0, TopoShapeSolid, 1},
+        {step, "cm", 0.1, TopoShapeSolid, 1},
+        {glb, "mm", 1.0, TopoShapeFace, 6},
+        {glb, "cm", 0.1, TopoShapeFace, 6},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.path + " in " + c.unit;
+        const std::shared_ptr<TopoShape> shape = Open(c.path, c.unit);
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(shape->CountChildren(c.type), 2 * c.perPart) << name;
+        EXPECT_TRUE(BoundsNear(shape->GetImpl(), Scaled(whole, c.factor), 1e-3)) << name;
+        EXPECT_EQ(CountWithin(*shape, c.type, Scaled(moved, c.factor), 1e-3), c.perPart) << name;
+        EXPECT_EQ(CountWithin(*shape, c.type, Scaled(turned, c.factor), 1e-3), c.perPart) << name;
     }
 }
 
@@ -308,7 +443,7 @@
 
 TEST_F(ShapeIOTest, PostprocessGetsTheSameSettingsAndItsShapeIsReturned)
 {
-    const std::string path = WriteStep(MakeBox(1, 2, 3), "box.step");
+    const std::string path = WriteStep(PlaceAt(MakeBox(1, 2, 3), 4, -6, -8), "box.step");
     Handed handed;
     const std::shared_ptr<TopoShape> reply = TopoShape::Create(MakeCylinder(1, 1));
     ShapeExchangeManager::Instance().SetPostprocess(std::make_unique<RecordingPostprocess>(
@@ -320,7 +455,7 @@
     EXPECT_EQ(handed.settings, &settings);
     ASSERT_TRUE(handed.shape);
     EXPECT_EQ(handed.shape->GetShapeType(), TopoShapeSolid);
-    EXPECT_TRUE(ExtentsNear(handed.shape->GetImpl(), 1, 2, 3, 1e-5));
+    EXPECT_TRUE(BoundsNear(handed.shape->GetImpl(), {{4, -6, -8}, {5, -4, -5}}, 1e-5));
 
     // A null dictionary is handed over as it is.
     EXPECT_EQ(ShapeIO::Open(path, nullptr), reply);
@@ -334,7 +469,7 @@
 
 TEST_F(ShapeIOTest, FailedOrEmptyRepairKeepsTheShapeAsRead)
 {
-    const std::string path = WriteStep(MakeBox(1, 2, 3), "box.step");
+    const std::string path = WriteStep(PlaceAt(MakeBox(1, 2, 3), 4, -6, -8), "box.step");
     for (const auto answer :
          {RecordingPostprocess::Answer::Nothing, RecordingPostprocess::Answer::Throw}) {
         Handed handed;
@@ -345,6 +480,8 @@
         EXPECT_NO_THROW(shape = ShapeIO::Open(path, nullptr));
         EXPECT_EQ(handed.calls, 1);
         EXPECT_EQ(shape, handed.shape);
+        ASSERT_TRUE(shape);
+        EXPECT_TRUE(BoundsNear(shape->GetImpl(), {{4, -6, -8}, {5, -4, -5}}, 1e-5));
         const bool threw = answer == RecordingPostprocess::Answer::Throw;
         EXPECT_TRUE(OneReason(log, 3, path, threw ? "repair exploded" : ""));
     }
